The symbol evaluation tests check where an expression's object lives, but nothing checks the value read from the target at that place. A wrong address unit, byte order or value size would go unnoticed. Please cover target value reads at database addresses. Include 1, 2 and 4 byte values, odd byte addresses, unsupported sizes and a failing byte read. Also include a value whose size comes from its resolved type. Map-file databases need their own cases, because their addresses count words and not bytes. The existing checks should stay as they are.

The existing table describes a place: `check` takes `place_case` entries, and `place_case` ends in fields such as `symbol_kind`, with no field for what the target holds there. The map-file test has the same limit. It lists which expressions on `counter` resolve and then ends, without putting anything into memory or reading it back. The header, however, also declares `read_target_value`, `value_byte_address`, `read_byte_in_word` and `builtin_type_size`, which take a place the rest of the way to a value.

The unit of an address is the easiest thing to get wrong here. The header says that database addresses are byte addresses, except that the S-record/map loader stores the image's word addresses. Suppose the conversion were lost and map address 0x20 were treated as a byte address. A two-byte read would then take word 0x10, which is 0 in the fake memory, instead of word 0x20. The present map-file test would still pass, because it never reads a value.

I considered adding a value field to `place_case`, but I decided against it. Most of those entries concern resolution alone, and some describe registers or expressions that must fail, so a value would mean nothing for them. An odd address or an unsupported size also has no natural expression text. A small separate table of address, size and expected value fits better, with its own helper beside `check`. The helper prints the address and the size on a mismatch, so a failing row can be identified.

For the byte-addressed form I use the IEEE-695 database and put the long 0x12345678 at byte address 0x100. The low word sits at the lower address and the even byte is the low byte of its word. One byte at 0x100 is therefore 0x78, two bytes are 0x5678 and four bytes are 0x12345678. One byte at 0x101 is 0x56. These rows fix both the byte order and the word order.

Odd addresses need a second long, because a four-byte value at 0x101 runs past the first one. With 0x0A0B0C0D at 0x104, the byte at 0x104 is 0x0D, so the value at 0x101 is 0x0D123456 and the two-byte value at 0x103 is 0x0D12. A reader that rounds the address down to its word would give 0x12345678 for the first and 0x1234 for the second, so both rows would catch it. The header says that any size other than 1, 2 or 4 reads 0, and the sizes 0, 3 and 8 pin that down.

The map-file cases put the same long at word address 0x20. `value_byte_address` must turn 0x20 into 0x40, and two bytes at 0x20 must be 0x5678. Address 0x21 is the next word, so its two-byte value is 0x1234 and its one-byte value is 0x34. In a byte-addressed database 0x21 would be an odd address inside a word, so these rows separate the two units clearly. They belong in the map-file test, since that test already builds the database they need.

One check should connect resolution with reading. I resolve `s.b`, take the size from `builtin_type_size` of the resolved type, and expect the long stored at byte address 0x42. This follows the path a caller probably takes when it shows a variable. A wrong member offset, a type of another size or a wrong size for that type would each give a different value from the 0x00010002 I store.

The last case is a failing byte read. The fake byte hook answers 256 for an address marked as a bus error, and the header promises that a one-byte read passes failure codes through. After marking 0x100, I expect 256 there and still 0x56 at 0x101. `read_byte_in_word` goes through the word read instead, so it should still give 0x78 at 0x100. That shows the two ways of reading a byte stay distinct. The marking comes at the end of the test, so the earlier rows read healthy memory.

@@ -24,6 +24,13 @@
   std::uint8_t symbol_kind = 0;
 };
 
+// What a value of the given size reads as at a database address.
+struct value_case {
+  std::uint32_t address;
+  std::uint8_t bytes;
+  std::uint32_t value;
+};
+
 class symbol_evaluation : public host_capture {
  protected:
   void SetUp() override {
@@ -39,6 +46,12 @@
     evaluated_place p;
     found = ctx_resolve_symbol(text, fake_pc(), s, p, kFlags, kFreshSearch);
     return p;
+  }
+  static void check_values(const std::vector<value_case>& cases) {
+    for (const value_case& c : cases) {
+      EXPECT_EQ(read_target_value(active_context(), c.address, c.bytes), c.value)
+          << "address " << c.address << " size " << int{c.bytes};
+    }
   }
   static void check(const std::vector<place_case>& cases) {
     for (const place_case& c : cases) {
@@ -205,6 +218,16 @@
       {"counter[1]", false},
       {"counter.x", false},
   });
+  // The addresses count words here: the next address is the next word.
+  memory().put_long(0x20, 0x12345678);
+  EXPECT_EQ(value_byte_address(active_context(), 0x20), 0x40u);
+  check_values({
+      {0x20, 1, 0x78},
+      {0x20, 2, 0x5678},
+      {0x20, 4, 0x12345678},
+      {0x21, 1, 0x34},
+      {0x21, 2, 0x1234},
+  });
 }
 
 TEST_F(symbol_evaluation, resolve_puts_the_evaluation_state_back) {
@@ -294,6 +317,36 @@
   kind = location_kind::locked_register;
   EXPECT_EQ(read_large_pointer_at(c, kind, 7), 0u);
   EXPECT_EQ(kind, location_kind::through_pointer);
+}
+
+TEST_F(symbol_evaluation, target_values_at_byte_addresses) {
+  ieee::build();
+  memory().put_long_at_byte(0x100, 0x12345678);
+  memory().put_long_at_byte(0x104, 0x0A0B0C0D);
+  EXPECT_EQ(value_byte_address(active_context(), 0x101), 0x101u);
+  check_values({
+      {0x100, 1, 0x78},
+      {0x101, 1, 0x56},
+      {0x100, 2, 0x5678},
+      {0x100, 4, 0x12345678},
+      // At an odd address each byte comes from its own word.
+      {0x103, 2, 0x0D12},
+      {0x101, 4, 0x0D123456},
+      // No other size is read.
+      {0x100, 0, 0},
+      {0x100, 3, 0},
+      {0x100, 8, 0},
+  });
+  // A resolved place read at the size of its type.
+  memory().put_long_at_byte(0x42, 0x00010002);
+  bool found = false;
+  evaluated_place p = resolve("s.b", found);
+  ASSERT_TRUE(found);
+  check_values({{p.address, builtin_type_size(p.type), 0x00010002}});
+  // The byte hook's failure code comes through; the word read does not meet it.
+  memory().bus_error_bytes.insert(0x100);
+  check_values({{0x100, 1, 256}, {0x101, 1, 0x56}});
+  EXPECT_EQ(read_byte_in_word(0x100), 0x78);
 }
 
 TEST_F(symbol_evaluation, echo_and_trace_lines) {
